When a video payload is built from its parts, the offsets of the parameter sets and NAL units are worked out by separate arithmetic that has to match the order and widths of the writes. The offsets are right today. However, a later change to one side alone would leave the encoded bytes correct while the accessors return shifted views. Please make the recorded positions follow from what is actually written, for both H.264 and HEVC. The encoded bytes, the accessor results, the size checks and the error texts must stay as they are.

Both ways of building a payload from parts describe the same layout twice. The `H264Payload` constructor writes SPS, PPS and `avcc`, and then sets `sps_` to offset 2 and `pps_` to offset `4 + sps.size()` from constants. The HEVC path first runs a loop that advances `offset` by `2 + parameterSets[index].size()`, and then runs a second loop that writes the sets. The comment above the first loop admits the coupling: it "has to follow the same order as the writes below".

I find no input for which the two descriptions disagree at present, so this is a weakness in the logic and not a wrong result. What concerns me is how a disagreement would look. If someone changes the writes and forgets the arithmetic, the buffer is still well formed and `encoded()` is still right. Only the views cut from the offsets move. The equality operators compare the buffers and, for `VideoPayload`, the codec, so they would not notice either. The encoder takes `encoded()` from a freshly built payload, so the mistake could stay hidden until some code reads a part from a constructed value.

The cause is that `writeSet` knows exactly where the contents of a set begin, but returns nothing. Right after the 2-byte length is appended, the size of the buffer is the offset of the set's first byte. I therefore let `writeSet` return a `Slice` made at that moment. The file comment says that decoding already records where each part lies while it walks the buffer, so building then works in the same way as reading.

`BigEndianWriter` has no way to report a position, and adding one would mean changing a shared header for a need that only this code has. Passing the vector to `writeSet` is enough. The writer holds only a reference and always appends, so a short-lived writer inside `writeSet` and the caller's own `writer` can work on the same buffer in turn. I also considered decoding the finished buffer to obtain the offsets, but that would parse and validate bytes that have just been written. An assertion that compares the two calculations would keep the duplication I want to remove.

For H.264, take a 10-byte SPS and a 4-byte PPS. The present constants give SPS at 2 and PPS at 14, and the NAL units follow at 18. With the new code the buffer holds 2 bytes after the first length, so SPS starts at 2. It holds 12 bytes after SPS and 14 after the second length, so PPS starts at 14 and ends at 18. For HEVC sets of 24, 40 and 8 bytes, the present loop gives 3, 29 and 71, with `avccOffset` at 79. The new code reaches the same four numbers, because the count byte is already in the buffer when the first set is written, and `avccOffset` is the buffer size once the last set is in.

The HEVC path still needs a total for `reserve`, because `offset` no longer exists before the writes. I sum it separately as `capacity`: one count byte, the size of `avcc`, and 2 bytes plus the contents for each set. For the example this is 79 plus the size of `avcc`, the same amount as now. This sum does repeat the field widths, but a mistake in it could only cost a reallocation or some spare memory. It could not move a view.

The order of the remaining steps matters. `checkH264` must stay ahead of the writes, because `writeSet` narrows the size to 16 bits and relies on the 4096-byte limit that its comment mentions. The comment in the constructor also says that the offsets rely on the checked sizes, which stops being true, so I reword it. `avccOffset` has to be read after the last set and before `avcc` is appended. Slices hold offsets and not pointers, so neither a reallocation nor moving the shared pointer affects them.

A test should build payloads whose sets all differ in size and content, so that a shifted view cannot match by chance. It should compare every set and `avcc()` with the inputs, for H.264 and for HEVC with three and with eight sets. It should also decode `encoded()` and compare the parts of both values one by one, because comparing the values with `==` would not cover the offsets.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the payload of a video frame: parameter sets with 2-byte lengths, followed by
  * NAL units with 4-byte lengths. HEVC puts a count byte in front, H.264 does not. Constructing
- * from parts checks the sizes and then writes the buffer; decoding walks an existing buffer,
- * records where each part lies, and applies the same checks. Either way the value ends up with one
- * shared buffer plus offsets into it, and the accessors only cut views from these offsets. An
- * H.264 VideoPayload is made through H264Payload and shares its buffer.
+ * from parts checks the sizes and then writes the buffer, noting where each part lands; decoding
+ * walks an existing buffer, records where each part lies, and applies the same checks. Either way
+ * the value ends up with one shared buffer plus offsets into it, and the accessors only cut views
+ * from these offsets. An H.264 VideoPayload is made through H264Payload and shares its buffer.
  */
 #include "KavriMac/wire/video_payload.hpp"
 
@@ -80,10 +80,16 @@
     return std::span<const std::uint8_t>(bytes).subspan(slice.offset, slice.size);
 }
 
-void writeSet(BigEndianWriter& writer, std::span<const std::uint8_t> set) {
+// Appends one set with its length and returns where its contents lie in `out`, so that the offsets
+// cannot drift from what was written.
+Slice writeSet(Bytes& out, std::span<const std::uint8_t> set) {
+    BigEndianWriter writer(out);
     // The cast loses nothing, because both callers have already limited each set to 4096 bytes.
     writer.u16(static_cast<std::uint16_t>(set.size()));
+    // Taken after the length field, so the offset points at the first byte of the set itself.
+    Slice slice{out.size(), set.size()};
     writer.bytes(set);
+    return slice;
 }
 
 }  // namespace
@@ -100,19 +106,15 @@
 
 H264Payload::H264Payload(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps,
                          std::span<const std::uint8_t> avcc) {
-    // Must come before any writing, since the length fields and offsets below rely on the checked
-    // sizes.
+    // Must come before any writing, since the 2-byte length fields rely on the checked sizes.
     checkH264(sps.size(), pps.size(), avcc);
     auto bytes = std::make_shared<Bytes>();
     bytes->reserve(4 + sps.size() + pps.size() + avcc.size());
     BigEndianWriter writer(*bytes);
-    writeSet(writer, sps);
-    writeSet(writer, pps);
+    // With a 10-byte SPS and a 4-byte PPS, SPS starts at 2, PPS at 14 and the NAL units at 18.
+    sps_ = writeSet(*bytes, sps);
+    pps_ = writeSet(*bytes, pps);
     writer.bytes(avcc);
-    // Both offsets skip the 2-byte length in front of the set. With a 10-byte SPS and a 4-byte
-    // PPS, SPS starts at 2, PPS at 14 and the NAL units at 18.
-    sps_ = {2, sps.size()};
-    pps_ = {4 + sps.size(), pps.size()};
     bytes_ = std::move(bytes);
 }
 
@@ -172,19 +174,17 @@
 
     Layout layout;
     layout.count = parameterSets.size();
-    // Has to follow the same order as the writes below. For sets of 24, 40 and 8 bytes the
-    // contents start at 3, 29 and 71, and the NAL units at 79.
-    std::size_t offset = 1;
-    for (std::size_t index = 0; index < layout.count; ++index) {
-        layout.sets[index] = {offset + 2, parameterSets[index].size()};
-        offset += 2 + parameterSets[index].size();
-    }
-    layout.avccOffset = offset;
+    // Only sizes the allocation; the offsets are taken from the buffer while it is filled.
+    std::size_t capacity = 1 + avcc.size();
+    for (const auto& set : parameterSets) capacity += 2 + set.size();
     auto bytes = std::make_shared<Bytes>();
-    bytes->reserve(offset + avcc.size());
+    bytes->reserve(capacity);
     BigEndianWriter writer(*bytes);
     writer.u8(static_cast<std::uint8_t>(layout.count));
-    for (const auto& set : parameterSets) writeSet(writer, set);
+    // For sets of 24, 40 and 8 bytes the contents start at 3, 29 and 71, and the NAL units at 79.
+    for (std::size_t index = 0; index < layout.count; ++index)
+        layout.sets[index] = writeSet(*bytes, parameterSets[index]);
+    layout.avccOffset = bytes->size();
     writer.bytes(avcc);
     return VideoPayload(codec, std::move(bytes), layout);
 }
